When the student search refuses what was typed in a name box, the focus always returns to the first name box, even if a surname was refused. After the message, the refused box should get the focus with its text selected, so the operator corrects the right one.

When `BuscarAlumnos` throws `ValorRechazado`, the handler in `buskar` shows `e.texto()` and then calls `txtinombre->setFocus()`, whichever part was refused. The text of a `ValorRechazado` names the field, so the message can point to a surname while the cursor goes to another box. The defect a look-up refuses is a NUL character, which is hard to notice in a line edit, so the operator gets little help in finding what to correct.

The exception carries only its text, not the control at fault. I could look for a field name inside `e.texto()`, but that would tie the focus to the wording of a message. `DefectoBusqueda`, from `core/limites.h`, answers whether a look-up text has a defect, so I ask it about each box. I pass it the trimmed text, because `BuscarAlumnos` also receives trimmed parts. `BuscarAlumnos` probably applies the same rule internally, which is worth confirming. If no box shows a defect, the focus still goes to `txtinombre`, as today.

Take "ANA" in `txtinombre` and "LO", a NUL and "PEZ" in `txtipaterno`. Today the message appears and the focus lands on `txtinombre`, whose text is fine. With the change, the same message appears, then `txtipaterno` gets the focus with all its text selected, so typing replaces the hidden character together with the rest. If the NUL is in `txtinombre`, the focus goes there as before, and the text is now selected as well.

If two boxes are at fault, the first in the order `txtinombre`, `txtipaterno`, `txtimaterno` wins, and the other is dealt with on the next search. The message's text, icon and title stay as they are, and the handler still returns without touching the grid. A test should put a NUL in each surname box in turn and check both the dialog's focus widget and the selected text. It should also cover two bad boxes at once.

@@ -34,6 +34,17 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The box whose text a search refuses, each text tested trimmed, as the search is given it. The
+// boxes are tried in order and the first at fault is the answer; when none shows a defect, the
+// first box is.
+QLineEdit* cajaRechazada(const QList<QLineEdit*>& cajas) {
+    for (QLineEdit* caja : cajas) {
+        // The field's name only words the defect, and that wording is not used here.
+        if (DefectoBusqueda(QString(), caja->text().trimmed())) return caja;
+    }
+    return cajas.first();
 }
 }  // namespace
 
@@ -112,9 +123,12 @@
             // rs is assigned only when the search succeeds; a rejected value is caught below.
             rs = BuscarAlumnos(cnConexion, nombre, paterno, materno, s.intPlantel, s.intPlantelLibre != 0);
         } catch (const ValorRechazado& e) {
-            // Told as a miss is: the grid keeps what it showed.
+            // As after a miss, the grid keeps what it showed. The refused box gets the focus with
+            // its text selected: the character at fault may not be seen, and typing replaces it all.
             ui::MsgBox(e.texto(), ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atención"));
-            txtinombre->setFocus();
+            QLineEdit* caja = cajaRechazada({txtinombre, txtipaterno, txtimaterno});
+            caja->setFocus();
+            caja->selectAll();
             return;
         }
         // With no rows, rsAlumnos_ and the grid stay as they were, so an earlier result can still
